The tests for the reason of a failed ovsdb `Client` ask for a transaction only, and where the program fails with its own exit status, that status is always 1. `Client::schema` raises the same kind of failure, but nothing checks its text, and a reason with a hard-coded 1 would go unnoticed. Please cover the schema request too: a connection failure, another message with blanks around it, and a standard error without a message. Also check, for both requests, that other exit statuses leave a printed message unchanged and are reported correctly when there is no message. The existing checks should stay as they are.

The fixture turns a shell script into a failure text. `reasonOf` builds a script that prints the given text on standard error and exits, and `reasonFrom` runs it through a `Client` and returns what the `ServerFailure` says. Two things are fixed in these helpers: the script that `reasonOf` builds always ends with `exit 1`, and the only member function called is `query("[]", ...)`. So a test that uses `reasonOf` cannot say anything about another exit status, and a test that uses either helper cannot say anything about the schema.

Both gaps matter for what a user reads. `Client` has two public requests, `query` and `schema`, and its header says that each raises `ServerFailure`. The header also declares a private `outputOf` that takes a command, a limit and a deadline, so both requests probably get their reasons from the same place. That is an implementation detail, though. If one of them later handles its failures separately, the schema's message could lose its prefix handling or its sorting into unreachable and broken answer, and these tests would still pass.

The status has a similar weakness. The last test expects "ovsdb-client ended with exit status 1", and the script behind it exits with 1. An implementation that writes the digit 1 as a literal satisfies that check just as well as one that reports the real status. Only a second value can tell the two apart.

I give the helpers two optional parameters: the request, as a small enum in the fixture, and the exit status for `reasonOf`. The defaults are a transaction and status 1, so existing calls keep their meaning and need no change. I prefer an enum to a `bool`, because `Request::schema` at a call explains itself and `true` does not. A second pair of helpers for the schema would repeat the quoting of the script and the `catch`. Parameterising the whole fixture with `TEST_P` would also run the tests about long answers twice. That costs time, and it would assume that the schema has the same length limit as a transaction, which the header does not promise: it says that an answer of more than `longestAnswer` bytes is refused, while `outputOf` takes its limit as an argument. So I make no claim about long schemas.

The request comes before the status in the parameter list, since most schema checks are content with status 1 and can then leave the last argument out. In `reasonFrom` the client and the deadline become local variables, and the request decides between `schema(deadline)` and `query("[]", deadline)`. The deadline is still two minutes and the `catch` still takes `ServerFailure`. The comment above the call speaks of a query that returns normally, so it has to speak of a request instead.

For the schema I want one check for each outcome of the text. With "first", a newline and then `ovsdb-client: failed to connect to "x" (No route)`, the expected reason is `unreachable: failed to connect to "x" (No route)`. With blanks before the prefix and around the word "last", and a blank line after it, the expected reason is "broken answer: last". The second input exercises the skipping of blank lines, the removal of the prefix and the trimming together, which is enough here, because the separate rules are already pinned down for a transaction.

For the status, take `reasonOf("")`. Under the present lines the script is `printf '' >&2; exit 1`, and the expected text ends in 1. With a transaction and status 42 the script becomes `printf '' >&2; exit 42`, and the expected text is "ovsdb-client ended with exit status 42". When there is a message, the status must not show: `ovsdb-client: last` with status 2 still gives "broken answer: last", and the connection failure with status 42 is still unreachable. I run these two for both requests in a loop, with a `SCOPED_TRACE` that names the request, since a failure inside a loop otherwise does not tell which round it belongs to.

The values 2 and 42 are deliberate. Shells use 126 and 127 for commands that they cannot run, and values above 128 for commands that a signal has ended, so such a status could be confused with a different kind of failure. Status 0 means success and does not belong in `reasonOf` at all, and its comment now says so.

What remains to be confirmed by running the tests is that the scripted server handles the schema request like a transaction. That is very likely, because `ScriptedServers` documents a server as doing what its script does each time it is asked, whatever the question. The comment at the top should mention both requests and the exit status too, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * ScriptedServers. The reason is the last line of standard error that is not blank, with its
  * "ovsdb-client: " prefix and the blanks around it removed. That text is sorted into unreachable
  * or broken answer. An answer that is too long, a string without end, and a standard error holding
- * nothing but blanks each get their own message.
+ * nothing but blanks each get their own message. A failed request for the schema gives its reason as
+ * a failed transaction does, and the exit status shows only if there is no message.
  */
 #include "vxshow/sources/ovsdb/Client.h"
 
@@ -20,21 +21,33 @@
 
 class OvsdbClientReason : public ScriptedServers {
 protected:
+    /// What the client is asked for.
+    enum class Request { transaction, schema };
+
     /// The failure of a client that prints `errors`, with the escapes of printf, on standard error
-    /// and exits with 1.
-    std::string reasonOf(std::string const & errors) const {
+    /// and exits with `status`, which is not 0.
+    std::string reasonOf(std::string const & errors, Request request = Request::transaction,
+                         int status = 1) const {
         // errors is placed inside single quotes for printf, so it must not hold a quote itself.
-        return reasonFrom("printf '" + errors + "' >&2; exit 1", maxClientOutput);
+        return reasonFrom("printf '" + errors + "' >&2; exit " + std::to_string(status),
+                          maxClientOutput, request);
     }
 
     /// The failure of a client that does what `script` does; "answered" if it answers.
-    std::string reasonFrom(std::string const & script, std::size_t longestAnswer) const {
+    std::string reasonFrom(std::string const & script, std::size_t longestAnswer,
+                           Request request = Request::transaction) const {
         auto const remote = server("it", script);
         std::optional<DatabaseAddress::Ssl> const noSsl;
         try {
-            // Only ServerFailure is caught. longestAnswer is the byte limit, and a query that
+            // Only ServerFailure is caught. longestAnswer is the byte limit, and a request that
             // returns normally yields "answered".
-            Client(remote, noSsl, longestAnswer).query("[]", Deadline::in(2min));
+            Client const client(remote, noSsl, longestAnswer);
+            auto const deadline = Deadline::in(2min);
+            if (request == Request::schema) {
+                client.schema(deadline);
+            } else {
+                client.query("[]", deadline);
+            }
         } catch (ServerFailure const & failure) {
             return failure.what();
         }
@@ -55,6 +68,23 @@
 TEST_F(OvsdbClientReason, HasNoBlanksAroundIt) {
     EXPECT_EQ(reasonOf("ovsdb-client: last\\r\\n"), "broken answer: last");
     EXPECT_EQ(reasonOf("first\\r\\n \\tovsdb-client: \\v last \\f\\r\\n"), "broken answer: last");
+}
+
+TEST_F(OvsdbClientReason, IsFoundInTheSameWayForTheSchema) {
+    EXPECT_EQ(reasonOf("first\\novsdb-client: failed to connect to \"x\" (No route)\\n",
+                       Request::schema),
+              "unreachable: failed to connect to \"x\" (No route)");
+    EXPECT_EQ(reasonOf("first\\r\\n \\tovsdb-client: \\v last \\f\\r\\n \\n", Request::schema),
+              "broken answer: last");
+}
+
+TEST_F(OvsdbClientReason, IsTheMessageWhateverTheStatus) {
+    for (auto const request : {Request::transaction, Request::schema}) {
+        SCOPED_TRACE(request == Request::schema ? "schema" : "transaction");
+        EXPECT_EQ(reasonOf("ovsdb-client: last\\n", request, 2), "broken answer: last");
+        EXPECT_EQ(reasonOf("ovsdb-client: failed to connect to \"x\" (No route)\\n", request, 42),
+                  "unreachable: failed to connect to \"x\" (No route)");
+    }
 }
 
 TEST_F(OvsdbClientReason, IsTheLengthOfAnAnswerThatIsTooLong) {
@@ -83,6 +113,11 @@
     // When standard error holds only blanks, the exit status is reported instead.
     EXPECT_EQ(reasonOf(""), "ovsdb-client ended with exit status 1");
     EXPECT_EQ(reasonOf(" \\t\\r\\n\\v\\f\\n"), "ovsdb-client ended with exit status 1");
+    // It is the status of this run, not a fixed number, and the schema has it, too.
+    EXPECT_EQ(reasonOf("", Request::transaction, 42), "ovsdb-client ended with exit status 42");
+    EXPECT_EQ(reasonOf("", Request::schema), "ovsdb-client ended with exit status 1");
+    EXPECT_EQ(reasonOf(" \\t\\r\\n", Request::schema, 42),
+              "ovsdb-client ended with exit status 42");
 }
 
 } // namespace vxshow::test
